The structure-file tests barely exercise CRLF line ends. One table entry has them, with plain items and an empty line. No case covers a formula that continues over a CRLF inside an open bracket, an item pushed back in a CRLF file, or a file that mixes both line ends. Structure files edited on Windows look like this, so a regression there would go unnoticed. Run the item table and the push-back check with LF and with CRLF, add a mixed file, and check that the test files really contain the intended line ends.

The contract of readbufferfile says that a carriage return before a line feed belongs to the line end. So a file saved with CRLF has to give the same items and the same flags as one saved with LF. The tests support this promise with a single table entry, "A=1 B=2\r\n\r\nC=3\r\n". That entry shows that a carriage return does not stick to an ordinary item and that an empty CRLF line is skipped, but nothing more.

The entry just above it shows what is left out. The text "x=f(1,\n2) y=3\n" checks that a formula inside an open bracket goes on over the line end and comes out as "x=f(1,2)". If the reader dropped only the line feed there, the CRLF version would give an item with a carriage return after the comma. On a terminal that looks almost right, while the formula parser would receive a stray character. The present table would not notice.

The push-back test has the same gap. It writes "A=1\nE=Si x=0\n" with plain line feeds, hands "E=Si" back and reads on. The flag that comes back with a pushed-back item is the flag of the read before, and in this file that flag is set by a line end. It is worth knowing that the flag is also right when the line end is two characters long.

The cause is in the helper. The constructor of StructureFile writes its text exactly as given, so the only way to get a CRLF file is to spell "\r\n" in the literal. Covering the table that way means a second copy of every entry with identical expected items. Such copies are tedious to read and tend to drift apart when someone changes only one of them.

I therefore give StructureFile a second constructor argument that says how the lines end, with LF as the default. Callers that pass only a text still compile and still get their text written unchanged. I use a small enum class, LineEnds, and not a bool, because StructureFile f(text, true) would say nothing to a reader, while LineEnds::crlf explains itself at the call.

The conversion is a separate function, withlineends. For LF it returns the text as it is. For CRLF it puts a carriage return before each line feed, unless one already stands there. That exception matters because the table already contains an entry with explicit "\r\n". Without it that entry would be written with "\r\r\n", and the contract speaks only of a carriage return directly before a line feed. I do not want the test to demand anything about a doubled one.

For LF I deliberately do not strip carriage returns from the text. Stripping would turn the existing CRLF entry into an LF file in the first pass, and it would make a file with mixed line ends impossible to write. With LF meaning "as the text stands", the old entry keeps checking what it checks today, and a mixed entry becomes possible.

The table loop then runs each case once per kind of line end against the same expected items. For "x=f(1,\n2) y=3\n" the present loop reads one LF file and expects "x=f(1,2)" with flag 0, "y=3" with flag 0, and the empty item with flag 1. The new loop expects this again from a file that contains "x=f(1,\r\n2) y=3\r\n". The failure message now begins with LF or CRLF, because a printed carriage return hardly shows and the two runs would otherwise look the same.

I also want one entry with both line ends in one file, as happens when a file is edited on two systems. The text "A=1 // note\r\nB=2\nC=f(1,\r\n2,\n3) D=4\r\n" has a comment that ends in CRLF, a plain line feed after "B=2", and a bracket that spans one line end of each kind. The flags follow from the rules the table already relies on: 0 for "A=1", 1 for "B=2" after a comment line, 1 for "C=f(1,2,3)" after a line end, and 0 for "D=4", which stands on the line where the bracket closes. The end gives the empty item and 1. In the CRLF pass this text becomes pure CRLF, and the items must not change.

The push-back test gets the same loop, with a SCOPED_TRACE that names the line ends, since it has several expectations per pass. I extend it by one step at the end: "x=0" is the last item of its line, so I push it back as well, expect it again with flag 0, and then expect the empty item with 1. This checks that the line end behind a pushed-back item is still read properly, which is where a two-character line end could go wrong. The existing expectations, including the one that backbuffer is null after delivery, all stay.

A helper that converts text can itself be wrong in a way that hides everything. If withlineends returned its input unchanged, both passes would read LF files and all would be green. So a small test reads phase.str back and compares its bytes. With CRLF, "A=1\n\nB=2\n" must be stored as "A=1\r\n\r\nB=2\r\n", which covers two line feeds in a row. "A=1\r\nB=2\n" must stay as it is with LF and become "A=1\r\nB=2\r\n" with CRLF, and a text without any line end must gain none.

I leave a lone carriage return in the middle of a line untested, because the contract promises nothing about it and an expectation would be a guess. The opening comment of the file lists what the tests cover, so it should mention both line ends. No further include is needed, since ktest::read_file comes from the same support header as ktest::write_file. The expectations come from the documented contract and the existing cases. The one that most deserves attention on the first run is probably the bracket that continues over a CRLF.

@@ -1,5 +1,6 @@
-// Small services of the refinement: structure-file items with comment lines
-// and push-back, the time of day, and symmetry-operator components as decimals.
+// Small services of the refinement: structure-file items with comment lines,
+// LF and CRLF line ends and push-back, the time of day, and symmetry-operator
+// components as decimals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,11 +22,27 @@
 
 using Items = std::vector<std::pair<std::string, int>>;
 
+// How the lines of a structure file end: as the text has them, or with a
+// carriage return before every line feed.
+enum class LineEnds { lf, crlf };
+
+// The text with the line ends asked for; a carriage return that already
+// stands before a line feed is not doubled.
+std::string withlineends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::lf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The text as a structure file, open in a reader of its own (closed by the
 // reader at the end).
 struct StructureFile {
-  explicit StructureFile(const std::string& text) {
-    ktest::write_file(dir.file("phase.str"), text);
+  explicit StructureFile(const std::string& text, LineEnds ends = LineEnds::lf) {
+    ktest::write_file(dir.file("phase.str"), withlineends(text, ends));
     reader.bufferfile = std::fopen(dir.file("phase.str").c_str(), "r");
   }
   // The next item and its flag.
@@ -65,23 +82,36 @@
       {"x=f(1,\n2) y=3\n", {{"x=f(1,2)", 0}, {"y=3", 0}, {"", 1}}},
       // CRLF line ends read like LF.
       {"A=1 B=2\r\n\r\nC=3\r\n", {{"A=1", 0}, {"B=2", 0}, {"C=3", 1}, {"", 1}}},
-  };
-  for (const Case& c : cases) {
-    StructureFile f(c.text);
-    EXPECT_EQ(f.all(), c.items) << c.text;
+      // Both line ends in one file, also inside one bracket.
+      {"A=1 // note\r\nB=2\nC=f(1,\r\n2,\n3) D=4\r\n",
+       {{"A=1", 0}, {"B=2", 1}, {"C=f(1,2,3)", 1}, {"D=4", 0}, {"", 1}}},
+  };
+  // The items and flags do not depend on the line ends.
+  for (LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+    for (const Case& c : cases) {
+      StructureFile f(c.text, ends);
+      EXPECT_EQ(f.all(), c.items) << (ends == LineEnds::crlf ? "CRLF: " : "LF: ") << c.text;
+    }
   }
 }
 
 TEST(StructureItems, PushedBackItemComesFirstWithItsFlag) {
-  StructureFile f("A=1\nE=Si x=0\n");
   using Item = std::pair<std::string, int>;
-  EXPECT_EQ(f.next(), (Item{"A=1", 0}));
-  EXPECT_EQ(f.next(), (Item{"E=Si", 1}));
-  // One item too far: kept back and delivered again, still first of its line.
-  f.reader.backbuffer = strdup("E=Si");
-  EXPECT_EQ(f.next(), (Item{"E=Si", 1}));
-  EXPECT_EQ(f.reader.backbuffer, nullptr);
-  EXPECT_EQ(f.next(), (Item{"x=0", 0}));
+  for (LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+    SCOPED_TRACE(ends == LineEnds::crlf ? "CRLF" : "LF");
+    StructureFile f("A=1\nE=Si x=0\n", ends);
+    EXPECT_EQ(f.next(), (Item{"A=1", 0}));
+    EXPECT_EQ(f.next(), (Item{"E=Si", 1}));
+    // One item too far: kept back and delivered again, still first of its line.
+    f.reader.backbuffer = strdup("E=Si");
+    EXPECT_EQ(f.next(), (Item{"E=Si", 1}));
+    EXPECT_EQ(f.reader.backbuffer, nullptr);
+    EXPECT_EQ(f.next(), (Item{"x=0", 0}));
+    // The last item of a line: its line end is still to be read.
+    f.reader.backbuffer = strdup("x=0");
+    EXPECT_EQ(f.next(), (Item{"x=0", 0}));
+    EXPECT_EQ(f.next(), (Item{"", 1}));
+  }
 }
 
 // Two files read side by side: each reader keeps its own pushed-back item
@@ -104,6 +134,26 @@
   EXPECT_EQ(a.reader.backbuffer, nullptr);
 }
 
+// The files of these tests hold the line ends asked for, byte by byte.
+TEST(StructureItems, FilesHaveTheLineEndsAskedFor) {
+  struct Case {
+    const char* text;
+    LineEnds ends;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"A=1\n\nB=2\n", LineEnds::lf, "A=1\n\nB=2\n"},
+      {"A=1\n\nB=2\n", LineEnds::crlf, "A=1\r\n\r\nB=2\r\n"},
+      {"A=1\r\nB=2\n", LineEnds::lf, "A=1\r\nB=2\n"},
+      {"A=1\r\nB=2\n", LineEnds::crlf, "A=1\r\nB=2\r\n"},
+      {"A=1", LineEnds::crlf, "A=1"},
+  };
+  for (const Case& c : cases) {
+    StructureFile f(c.text, c.ends);
+    EXPECT_EQ(ktest::read_file(f.dir.file("phase.str")), c.written) << c.text;
+  }
+}
+
 TEST(StructureItems, TimeOfDayAsCtimeWritesIt) {
   char text[64];
   std::time_t before = std::time(nullptr);
